bench_insertion decides for itself how often each figure is timed, so nobody can ask for a quick look with few runs or a steadier median with many. Let the person running it choose with `--runs=N`, from 1 to 1000, for every figure that is timed repeatedly; the first load of the palettes stays a single run. An even N needs a proper median, and the test selections must stay inside the document however many runs there are. Refuse a bad number or an unknown `--` option with a usage message. Without the option, the run counts stay as they are.

The benchmark fixes its repetition counts in the source. `measure` receives a number called `runs` and loops exactly that often, and the heading for the Format and Insert commands even has "9 runs each" written into its format string. Arguments are purely positional: `argv[1]` is the document and `argv[2]` is the program folder. Whoever wants a fast sanity check, or a median less exposed to a noisy machine, has to change the source and rebuild.

The need is therefore a single number from the command line that replaces the usual counts. I call the option `--runs=N`, because "runs" is already the word the output uses. It applies to every repeated figure alike. A separate option for the insertions and for the pop-up would give more control, but a person who wants a quicker or a steadier benchmark thinks of one number.

There are two ways to get that number to the measurements. I could pass a computed count at every call of `measure`, or let `measure` work it out from the count it is given. I prefer the second. Each call then keeps stating its usual number, and a figure added later obeys the option without its author having to remember it. The price is one variable in the anonymous namespace, `runsAsked`, which is acceptable in a single-file program that sets it once before anything is timed.

One figure must not follow the option. The first load of the palettes is timed once because it shows one-time costs, and a second run would already be a repeat. If `--runs=25` applied there, a single first load would be mixed with 24 later ones and the median would hide it. So `runsFor` leaves a usual count of 1 alone and replaces only larger ones. The rule is stated in the comment on that function, since a reader would otherwise wonder about the comparison with 1.

Letting the user choose the count exposes a detail of the median. `measure` returns `times[times.size() / 2]`, which is the true middle only for an odd number of times. With two sorted times of 1.0 and 3.0 ms, the index is 1, so the present expression gives 3.0 ms, the same value as the worst. With the new `medianOf` the median is 2.0 ms and the worst remains 3.0 ms. For nine times the index is 4 in both versions, so odd counts give the same result as before.

I could have avoided this by accepting odd numbers only, or by silently rounding up. Both would surprise someone who types `--runs=20`, and the mean of the two middle values is the usual definition and takes very little code. The vector cannot be empty in `medianOf`, because an accepted N is at least 1 and the usual counts are positive. With one run, the median and the worst are the same number, which is what one run can honestly say.

The second consequence concerns where the insertions happen. The `select` lambda moves `at` forward by 997 characters on every run and never brings it back. At 1000 runs, one command alone advances it by 997,000 characters, and the loop over the commands multiplies that. `SetSelStart` clamps an offset past the end, so the later runs would all insert at the very end of the document with nothing selected. The figures would then no longer describe work near the middle on a short selection.

The remedy is to start over from `middle` as soon as the 12 selected characters would no longer fit before the end. The check uses `source->textLength()`, so it follows the document as it grows through the insertions. It sits in the prepare step, which `measure` calls before it starts the timer, so it adds nothing to a measured time. Returning to the middle does not bring back an undo, so the reason given in the comment for moving on at every run still holds. I extend that comment so that it also mentions the restart.

This has a small effect without the option too, and I accept it. Take a document of 100,000 characters and ignore the text inserted on the way. The middle is 50,000, the fiftieth step stands at 99,850, and the fifty-first would stand at 100,847. Today that offset is clamped to the end. With the check, `at` goes back to 50,000 and 12 characters are selected there. For a document long enough that the selections never reach its end, the positions are the same as today.

Parsing happens after the `QApplication` is constructed, as the reading of `argv` does now, so the toolkit has already taken its own arguments out. The document and the program folder keep their order and their defaults, and the option may stand before, between or after them. A third positional argument is ignored, as it is today. If `--runs=` is given twice, the later value counts, which is common command-line behaviour and needs no special message.

Bad input should stop the program before a large document is loaded. `--runs=0`, `--runs=-3`, `--runs=abc` and `--runs=5000` all fall outside 1 to 1000 or are not numbers, and each gets a message naming the argument. Today `--runs=5` in first place is taken as a document name and ends in "no such document". A mistyped option such as `--run=5` would otherwise meet the same misleading message, so anything else that starts with two dashes is refused as an unknown option. Both cases print the usage text to stderr and return 1, the status that a missing document already gives.

The upper limit of 1000 is a judgement, not something the code dictates. Every insertion probably leaves an entry in the undo history, so an accidental extra digit or two could cost a great deal of time and memory. A thousand runs is far beyond what a stable median needs. The limit is a named constant, so the check and both messages stay in agreement.

The output has to say what was done, or two saved results could not be compared. The heading for the commands takes its number from `runsFor(9)`, so it reads "9 runs each" by default and "25 runs each" with `--runs=25`. The other figures print no run count, so I add one line after the document line that gives the chosen number. It appears only when the option is used, and a plain run therefore prints the same kinds of lines as today.

The checks worth making are simple ones on the command line. A run without arguments should show 9 in the heading and no extra line. `--runs=2` should show 2 in the heading and, for a repeated figure whose two times differ, a median below the worst. `--runs=1000` and `--runs=1` should be accepted, while `--runs=0`, `--runs=1001` and a bare `--runs` should end with status 1 and the usage text. A short document with many runs is the case that exercises the restart at the middle.

@@ -1,7 +1,10 @@
 // Insertion, completion and palette speed on a large document.
 //
-//   bench_insertion [document] [program folder]
+//   bench_insertion [--runs=N] [document] [program folder]
 //       (defaults: the shared 10 MB HTML file; the repository's data folder)
+//       --runs=N times every repeated figure N times (1 to 1000) instead of its usual number,
+//       which is 9 for the insertions and 15 for the pop-up and for loading the palettes again.
+//       The first load of the palettes is always timed once.
 //
 // Prints, in milliseconds: every Format and Insert wrap or prefix command, a dialog's markup
 // and a rich-text sample inserted into the middle of the document (median and worst of several
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -38,7 +42,27 @@
     double median = 0, worst = 0;
 };
 
-Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& act) {
+// The number --runs asks for; 0 when the option is not given.
+int runsAsked = 0;
+constexpr int kMostRuns = 1000;
+
+// How often a figure is timed: its usual number of runs, unless --runs gives another. A figure
+// usually timed once shows a first time, which no further run can repeat: it stays at one.
+int runsFor(int usual) {
+    return usual > 1 && runsAsked > 0 ? runsAsked : usual;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There is at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Figures measure(int usualRuns, const std::function<void()>& prepare,
+                const std::function<void()>& act) {
+    const int runs = runsFor(usualRuns);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -48,21 +72,64 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {medianOf(times), times.back()};
 }
 
 void print(const char* what, Figures f, double target) {
     std::printf("%-44s median %7.3f ms   worst %7.3f ms   (target %g ms)\n", what, f.median,
                 f.worst, target);
 }
+struct CommandLine {
+    QString document = QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
+    QString programDir = QStringLiteral(KORVEL_DATA_DIR);
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_insertion [--runs=N] [document] [program folder]\n"
+                 "  --runs=N  time every repeated figure N times (1 to %d)\n",
+                 kMostRuns);
+}
+
+// Reads the arguments the toolkit has left and sets runsAsked. The option may stand anywhere
+// among the two names. nullopt, with the reason and the usage on stderr, for a number of runs
+// out of range and for an unknown option.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    const QString runsOption = QStringLiteral("--runs=");
+    CommandLine commandLine;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            const int runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "not a number of runs from 1 to %d: %s\n", kMostRuns,
+                             qPrintable(argument));
+                printUsage();
+                return std::nullopt;
+            }
+            runsAsked = runs;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            printUsage();
+            return std::nullopt;
+        } else {
+            if (names == 0) commandLine.document = argument;
+            if (names == 1) commandLine.programDir = argument;
+            ++names;
+        }
+    }
+    return commandLine;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
-    const QString programDir =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KORVEL_DATA_DIR);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 1;
+    const QString path = commandLine->document;
+    const QString programDir = commandLine->programDir;
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "no such document: %s\n", qPrintable(path));
         return 1;
@@ -85,9 +152,11 @@
     const int middle = source->textLength() / 2;
     std::printf("document: %s (%d characters, %d lines)\n", qPrintable(path), source->textLength(),
                 source->GetLineCount());
+    if (runsAsked > 0) std::printf("runs of every repeated figure: %d\n", runsAsked);
 
     // Each command on a short selection near the middle, a little further on at every run, so
-    // that no run starts from an undo (see the last figure).
+    // that no run starts from an undo (see the last figure). Where the document ends, the
+    // selections start over from the middle.
     CommandMap commands;
     bindFormatCommands(commands);
     const char* names[] = {
@@ -97,6 +166,8 @@
     int at = middle;
     auto select = [&] {
         at += 997;
+        // A place past the end would be clamped to it, with nothing left to select.
+        if (at + 12 > source->textLength()) at = middle;
         source->SetSelStart(at);
         source->SetSelLength(12);
     };
@@ -109,8 +180,8 @@
         worstCommand.median = std::max(worstCommand.median, f.median);
         worstCommand.worst = std::max(worstCommand.worst, f.worst);
     }
-    std::printf("Format/Insert wrap and prefix (%zu commands, 9 runs each; slowest %s):\n",
-                sizeof(names) / sizeof(names[0]), worstName);
+    std::printf("Format/Insert wrap and prefix (%zu commands, %d runs each; slowest %s):\n",
+                sizeof(names) / sizeof(names[0]), runsFor(9), worstName);
     print("  slowest command", worstCommand, 5);
 
     // A dialog's markup (a table of 20 rows) replacing a selection.
